The text reading tests exercise only the reader that answers a string. The other one, `read_text_file_contents`, hands out its text from a buffer, folds line ends in place and can give that buffer away, and none of this is checked here. An error in it could go unnoticed by these tests. Hold it to the expectations already written for encodings, edge cases, missing files, folders, FIFOs and devices. Also check in-place folding on its own, including behind a byte-order mark, and check that a released buffer still carries the text while the contents become empty.

The calls in these tests go to `read_text_file_any_encoding`, which returns a `std::string`, and to the free function `normalize_newlines`, which takes a string and returns one. The same header also offers `read_text_file_contents`. It returns a `TextFileContents` with a view called `text()`, an in-place `normalize_newlines()` and a `release_buffer()`. None of those three members is called here, so these tests say nothing about them.

That matters because the in-place path has more to get wrong than the string path. The contents object keeps a buffer, an offset and a size, and `text()` is built from all three. Folding a CR LF shortens the text, so the size has to shrink with it. A UTF-8 mark presumably puts the start of the text behind the start of the buffer, so the folding must also respect the offset. A test that only looks at returned strings cannot notice a mistake in either place.

The string reader is probably a thin layer over the contents reader, which would mean that decoding is already checked indirectly. I don't want to rest on that. The header documents both readers with one comment and one set of failure texts, so a test can fairly demand that they agree on the same file. If somebody later gives one of them a path of its own, the agreement is what should break first.

For the edge cases, the missing file and the folder, I use a small helper, `read_both_ways`. It reads the path with both readers, expects the same outcome and the same text or error, and returns the string reader's result. The existing assertions then stay as they are, and only the call in front of them changes. The alternative is a table of readers with an inner loop in each test, but that would re-indent a good deal of code that has nothing wrong with it.

The helper turns the contents result into one string, either the text or the failure, just as the edge-case loop already does with `text ? *text : text.error()`. It compares `ok()` separately, because a success whose text happens to equal an error message must not count as agreement. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A disagreement is therefore recorded, and the caller's own checks still run.

Take `missing.md` as an example. Today the test asks the string reader alone and compares its error with "Couldn't read missing.md: No such file or directory (os error 2)". With the helper, the contents reader has to fail with the same text before the comparison takes place. The folder check still only searches for "Is a directory", but the two readers now have to agree on the whole message, whatever the system's wording is.

The encoding test needs something different, because its point is the chain of decoding and folding. After the present check of `normalize_newlines(*text)`, the same file is read again as contents, folded in place, and `text()` is compared with the same `expected`. This runs the in-place folding over whatever encodings the loop holds. It also keeps the two folding implementations side by side under one expectation.

The FIFO test must not use the helper. `expect_special_files_refused` runs the reader on another thread, and when the reader is stuck on the FIFO it opens the other end once to release it. If one callback made two reads and both blocked, the single release could free the first and leave the second waiting, and the run would hang. So the contents reader gets its own call of `expect_special_files_refused`, with a lambda shaped like the existing one. A blocked reader then fails the test the way that helper intends.

In-place folding also deserves direct cases, because a mistake in the size is easiest to see on a few bytes. For the file `a\r\r\nb`, which is five bytes long, the result must be `a\n\nb`, which is four. An implementation that compacts the bytes but keeps the old size would show a fifth, stale byte at the end, and the comparison with `text()` would fail. The present lines check this input only through the string function, where no such leftover in a contents object can appear.

The other cases in that table each have a reason. `a\r\n` ends on the pair, so the last step of the folding is the one that shortens the text. The marked file holds `\r\na\r` behind the three bytes of the UTF-8 mark and must give `\na\n`, which fails if the folding starts from the buffer's first byte instead of the text's. The big-endian UTF-16 case does the same for text that has been decoded first. A lone CR and a text with nothing to fold repeat what the string version already promises.

For `release_buffer` the header promises the buffer that `text()` lies in, and empty contents afterwards. The test takes the view first, then the buffer, and expects the view to read `a\nb\n` while the contents report an empty text. The view is only valid because the test holds the returned `unique_ptr`, so I say that in a comment. I use a file without a mark here, since the header does not spell out where in the buffer a marked text ends up, and I don't want to pin down more than it promises.

The expectations come from the header's comments and from the checks that already stand here, so I expect the reader to meet them as it is. The comment at the top of the tests speaks of a single reader's result, which is no longer accurate, so it has to mention both readers. No existing check is dropped or loosened, and the names of the existing tests stay as they are.

@@ -2,7 +2,9 @@
  * Writes small files byte by byte into a temporary folder and checks what reading them back gives:
  * UTF-8 text whatever the encoding on disk, or a failure with its wording. Decoding and the
  * folding of line ends are separate calls, so the first test chains the two, while the edge cases
- * compare the reader's result as it is.
+ * compare what is read as it is. Of the two readers, one answers a string and the other holds the
+ * text in a buffer, where its line ends can be folded in place; both have to meet the same
+ * expectations.
  */
 #include "text_formats/text_reading.hpp"
 
@@ -33,6 +35,17 @@
             out += {lo, hi};
     }
     return out;
+}
+
+// Reads the file with both readers, which must agree on the outcome and on the text or the failure,
+// and answers the string reader's result for the caller's own checks.
+Result<std::string> read_both_ways(const std::filesystem::path& path) {
+    auto text = read_text_file_any_encoding(path);
+    auto contents = read_text_file_contents(path);
+    const std::string held = contents ? std::string(contents->text()) : contents.error();
+    EXPECT_EQ(contents.ok(), text.ok()) << held;
+    EXPECT_EQ(held, text ? *text : text.error());
+    return text;
 }
 
 TEST(TextReading, EncodingsAndLineEndsReadTheSame) {
@@ -61,6 +74,11 @@
         auto text = read_text_file_any_encoding(dir / "in.txt");
         ASSERT_TRUE(text) << text.error();
         EXPECT_EQ(normalize_newlines(*text), expected);
+        // The same chain once more, with the line ends folded inside the reader's buffer.
+        auto contents = read_text_file_contents(dir / "in.txt");
+        ASSERT_TRUE(contents) << contents.error();
+        contents->normalize_newlines();
+        EXPECT_EQ(contents->text(), expected);
     }
 }
 
@@ -106,17 +124,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(dir / "in.txt", c.bytes);
-        auto text = read_text_file_any_encoding(dir / "in.txt");
+        auto text = read_both_ways(dir / "in.txt");
         ASSERT_EQ(text.ok(), c.ok) << (text ? *text : text.error());
         // One comparison serves both outcomes, as the line above has already settled which of the
         // two the case must give.
         EXPECT_EQ(text ? *text : text.error(), c.expected);
     }
-    auto missing = read_text_file_any_encoding(dir / "missing.md");
+    auto missing = read_both_ways(dir / "missing.md");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Couldn't read missing.md: No such file or directory (os error 2)");
     // The system's wording is only searched for here, not compared as a whole message.
-    auto folder = read_text_file_any_encoding(dir.path());
+    auto folder = read_both_ways(dir.path());
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().find("Is a directory"), std::string::npos) << folder.error();
 }
@@ -126,6 +144,12 @@
     testing::expect_special_files_refused([](const std::filesystem::path& path) {
         auto text = read_text_file_any_encoding(path);
         return text ? std::string("read") : text.error();
+    });
+    // The other reader gets a call of its own: a reader stuck on the FIFO is released only once, so
+    // two reads in one callback could hang on the second.
+    testing::expect_special_files_refused([](const std::filesystem::path& path) {
+        auto contents = read_text_file_contents(path);
+        return contents ? std::string("read") : contents.error();
     });
 }
 
@@ -138,5 +162,45 @@
     EXPECT_EQ(normalize_newlines("plain\ntext"), "plain\ntext");
 }
 
+TEST(TextReading, NewlinesFoldInPlace) {
+    // Folding a CR LF shortens the text, so a size left as it was would show stale bytes at the end.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"all three line ends", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"lone CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"CR LF at the end", "a\r\n", "a\n"},
+        {"only a CR", "\r", "\n"},
+        {"nothing to fold", "plain\ntext", "plain\ntext"},
+        {"behind the utf-8 mark", "\xEF\xBB\xBF\r\na\r", "\na\n"},
+        {"decoded from utf-16be", utf16(u"a\r\r\nb\r", true), "a\n\nb\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(dir / "in.txt", c.bytes);
+        auto contents = read_text_file_contents(dir / "in.txt");
+        ASSERT_TRUE(contents) << contents.error();
+        contents->normalize_newlines();
+        EXPECT_EQ(contents->text(), c.expected);
+    }
+}
+
+TEST(TextReading, ReleasedBufferKeepsTheText) {
+    TempDir dir;
+    write_bytes(dir / "in.txt", "a\r\nb\r\n");
+    auto contents = read_text_file_contents(dir / "in.txt");
+    ASSERT_TRUE(contents) << contents.error();
+    contents->normalize_newlines();
+    // The view points into the buffer and stays valid only while `buffer` owns it.
+    const std::string_view text = contents->text();
+    const std::unique_ptr<char[]> buffer = contents->release_buffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(text, "a\nb\n");
+    EXPECT_TRUE(contents->text().empty());
+}
+
 }  // namespace
 }  // namespace corvalind
